The trace level tests change the level, the output file, QEX_TRACE and QEX_TRACE_FILE for the whole process, but putting them back is left to each test body. A test can finish with tracing still on and its scratch directory already deleted, and the caller's values of the two variables are lost.

After every test here, even one stopped by a failed assertion, tracing should be off and directed to standard error, and both variables should be as they were before. The overlong-setting test should also set its own level and show that the refusal leaves level, counter and output file alone.

The level set through TRC1_Configure belongs to the process, not to a test, and the same holds for the output file and the two environment variables. The tests treat these settings as if they were local. Each one configures what it needs, and whatever it configured last stays in force once the body returns, unless that body undoes it itself.

The clean-up that does exist shows the weakness. SyncRefusesIncompleteRecords switches everything on with "all" and finishes with TRC1_Configure("off", "-") as an ordinary statement, with a comment saying that the level would otherwise stay on for later tests. That reasoning applies just as well to the other tests that switch a level on. It is also fragile as a pattern, because a failing ASSERT_ macro returns from the body and skips whatever comes after it.

The scratch directory adds an ordering problem. Four tests declare a tracetest::TempDir as a local variable and build their output path from it. The destructor of TempDir removes the directory with everything in it as soon as the body returns. If the facility is still configured for a file in that directory, it now holds a path that no longer exists, and any later trace line goes to a deleted file at best.

For the environment, ConfigureWithoutArgumentsRereadsTheEnvironment calls setenv for QEX_TRACE with an overwrite argument of 1 and never saves the value that was there. Suppose I start the test binary with QEX_TRACE set to "flow". The first setenv turns it into "detail", and the old value is gone for the rest of the process. If the second setenv assertion failed, the body would return at that point with "detail" still in the environment.

The natural place for all this is a gtest fixture. TearDown runs after the body whether the body reached its end or left through a fatal assertion, so it gives the guarantee that a last statement cannot give. I name the fixture TraceLevel, so the suite keeps its name and the full test names stay the same, which matters to anyone who selects tests with a filter. All tests of one suite must use the same fixture class, so the remaining TEST macros become TEST_F together.

I could instead put a small scope guard at the top of each body. That would work, but every new test would have to remember it, and its position relative to the TempDir local would matter. Appending an "off" call to every test is weaker still, since it repeats the pattern that a failed assertion already defeats. Resetting at the start of each test would protect this suite, but it would still leave the last level on for whatever suite runs next.

Order is the reason why the directory has to move into the fixture as well. Locals of a test body are destroyed before TearDown runs, so with a local TempDir the directory would still disappear first. As the member dir_, it lives until the fixture object is destroyed, which happens after TearDown. The facility is therefore directed to "-" while the directory still exists, and the files are removed afterwards. The ok() check moves to SetUp as a fatal assertion, and gtest skips the body when SetUp fails fatally, so a missing directory still stops the test.

For the variables I add a small class, EnvGuard, that copies the value when it is constructed and restores it when it is destroyed. The fixture holds one for QEX_TRACE and one for QEX_TRACE_FILE. The guard has to copy the text into a std::string, because the pointer from getenv may no longer be valid after a setenv on the same name. With QEX_TRACE set to "flow" beforehand, the guard stores "flow", the test writes "detail", and the destructor writes "flow" back.

A variable that was not set is different from one that is set to an empty string, so the guard keeps a separate wasSet_ flag. If QEX_TRACE was absent, wasSet_ is false and the destructor calls unsetenv. If it was present but empty, value_ is empty, wasSet_ is true, and the destructor sets the empty string again. Deciding by value_.empty() alone would merge these two cases and change the caller's environment in one of them.

Restoring the variables does not switch tracing on again. TearDown passes both arguments to TRC1_Configure explicitly, and the header says that the environment is read for a null argument. So after a test the level is off even when the restored QEX_TRACE says "flow". The guards only make sure that later code which asks for the environment finds the caller's values there.

OverlongSettingIsRefused has a related gap. It sets no level of its own, so it runs under whatever is in force at that moment, and its one check is that the call returns -1. The header promises more: on failure the settings are left as they were. The text is 4096 blanks plus "flow", 4100 characters in all. An implementation that stored TRC1_LEVEL_FLOW, which is 0x40, and then returned -1 would pass the present test.

I let that test configure "detail" first, with an output file in dir_, and sync one record, so the cached level is TRC1_LEVEL_DETAIL, or 0x01. After the refusal the record's counter must be unchanged and TRC1_Sync must still return 0x01. The implementation described above would return 0x40 there and fail. Choosing "detail" matters, because starting from "flow" would make the old level and the wrongly accepted one identical.

The refused call names "-" while the current output is the file, so the same test can also cover the destination. A TRC1_Printf after the refusal has to end up in that file, and I read the file back to confirm it. I search for the message text alone and leave the exact line layout out of it, since this test is not about how a line is formatted. If the refused call had switched to standard error, the text would be missing from the file and the check would fail.

The explicit "off" call at the end of SyncRefusesIncompleteRecords becomes redundant, and its comment would describe a duty that now belongs to the fixture. I move the check into TearDown, where a result other than 0 is still reported, and now after each test in the suite. I use EXPECT_EQ there because nothing follows it in that function. The cost is that the two tests without an output file of their own before now get a scratch directory too, which is negligible. The existing checks on levels and caches keep their expectations.

@@ -25,10 +25,55 @@
   int level;
 };
 
-TEST(TraceLevel, ReadsEveryAcceptedForm) {
-  tracetest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string out = dir.file("levels.trc");
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is removed again, which is not the same as setting it to an empty text.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char *name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    const char *value = getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvGuard() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Level, output file and environment belong to the whole process, so the fixture resets them after
+// each test, also after one that a failed ASSERT has left early.
+class TraceLevel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // Runs before dir_ is destroyed, so the facility lets go of a trace file in the directory before
+  // the directory is removed. A TempDir inside a test body would be gone by now.
+  void TearDown() override {
+    EXPECT_EQ(TRC1_Configure("off", "-"), 0) << "tracing would stay on for later tests";
+  }
+
+  tracetest::TempDir dir_;
+
+ private:
+  EnvGuard levelVariable_{"QEX_TRACE"};
+  EnvGuard fileVariable_{"QEX_TRACE_FILE"};
+};
+
+TEST_F(TraceLevel, ReadsEveryAcceptedForm) {
+  std::string out = dir_.file("levels.trc");
   tracetest::Records &r = makeRecords("levels.cpp", "levels", 1);
   // Names ignore case and surrounding blanks and combine with commas. Levels are bits, so a
   // repeated name changes nothing, and 65 and 0x41 mean the same.
@@ -59,10 +104,8 @@
   }
 }
 
-TEST(TraceLevel, RefusesUnreadableSettingsAndKeepsTheOldOne) {
-  tracetest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string out = dir.file("refused.trc");
+TEST_F(TraceLevel, RefusesUnreadableSettingsAndKeepsTheOldOne) {
+  std::string out = dir_.file("refused.trc");
   tracetest::Records &r = makeRecords("refused.cpp", "refused", 1);
   // Among these are empty list items, a prefix without digits, signs, and trailing text.
   // 2147483648 is one above the largest number accepted in the test before.
@@ -81,18 +124,28 @@
   }
 }
 
-TEST(TraceLevel, OverlongSettingIsRefused) {
+TEST_F(TraceLevel, OverlongSettingIsRefused) {
+  std::string out = dir_.file("overlong.trc");
+  tracetest::Records &r = makeRecords("overlong.cpp", "overlong", 1);
+  // Starts from another level than the long text names, so that taking over the text would show.
+  ASSERT_EQ(TRC1_Configure("detail", out.c_str()), 0);
+  ASSERT_EQ(TRC1_Sync(&r.entry), TRC1_LEVEL_DETAIL);
+  int32_t before = r.counter;
   // Blanks around a name are accepted in a short text, so here the length alone is the reason for
   // the refusal.
   std::string longSpec(4096, ' ');
   longSpec += "flow";
   EXPECT_EQ(TRC1_Configure(longSpec.c_str(), "-"), -1);
-}
-
-TEST(TraceLevel, CacheHeldUntilConfigureBumpsTheWord) {
-  tracetest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string out = dir.file("cache.trc");
+  EXPECT_EQ(r.counter, before) << "a refused setting must not invalidate caches";
+  EXPECT_EQ(TRC1_Sync(&r.entry), TRC1_LEVEL_DETAIL);
+  // The refused call named standard error, but the output must still go to the file.
+  TRC1_Printf(&r.entry, 20, "after the refusal");
+  std::string text = tracetest::readFile(out);
+  EXPECT_NE(text.find("after the refusal"), std::string::npos) << text;
+}
+
+TEST_F(TraceLevel, CacheHeldUntilConfigureBumpsTheWord) {
+  std::string out = dir_.file("cache.trc");
   tracetest::Records &a = makeRecords("cache.cpp", "first", 1);
   tracetest::Records &b = makeRecords("cache.cpp", "second", 2);
   // From here b follows a's counter, so one change of it must make both caches stale.
@@ -119,10 +172,8 @@
   }
 }
 
-TEST(TraceLevel, ConfigureWithoutArgumentsRereadsTheEnvironment) {
-  tracetest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string out = dir.file("env.trc");
+TEST_F(TraceLevel, ConfigureWithoutArgumentsRereadsTheEnvironment) {
+  std::string out = dir_.file("env.trc");
   tracetest::Records &r = makeRecords("env.cpp", "env", 9);
   ASSERT_EQ(setenv("QEX_TRACE", "detail", 1), 0);
   ASSERT_EQ(setenv("QEX_TRACE_FILE", out.c_str(), 1), 0);
@@ -143,7 +194,7 @@
   EXPECT_EQ(TRC1_Sync(&r.entry), 0) << "no QEX_TRACE means off";
 }
 
-TEST(TraceLevel, SyncRefusesIncompleteRecords) {
+TEST_F(TraceLevel, SyncRefusesIncompleteRecords) {
   ASSERT_EQ(TRC1_Configure("all", "-"), 0);
   EXPECT_EQ(TRC1_Sync(nullptr), 0);
   tracetest::Records &r = makeRecords("x.cpp", "x", 1);
@@ -156,8 +207,6 @@
   // A missing counter is no reason to refuse: the entry still gets the current level.
   noWord.entry.syncCounter = nullptr;
   EXPECT_EQ(TRC1_Sync(&noWord.entry), kAll);
-  // Turns tracing off again, as the level would otherwise stay on for later tests in this process.
-  ASSERT_EQ(TRC1_Configure("off", "-"), 0);
 }
 
 }  // namespace
